Loading a PFM picture handles colour and grey pixels in two separate branches. A grey sample is tone mapped together with two dummy zero channels whose results are discarded, and the exposure multiplier is worked out again for every pixel although it is fixed for the whole load. Please simplify the pixel loop so that neither happens. Decoded pictures and ToneMap's results must stay exactly the same.

The pixel loop in Load collects the samples of one pixel in a three-element array, branches on colour, and then calls ToneMap on them in each branch. The colour branch stores the three results in reverse order, because the file holds red first and the picture holds blue first. The grey branch passes its single sample as red with 0.0f for green and blue, and keeps only mapped[0]. ToneMap also derives the multiplier from the exposure on each call. With a non-zero exposure that means one std::pow per pixel, always with the same argument, because exposure is read once before the rows start.

Both problems come from using ToneMap, which is a whole-pixel function, as the unit of work. The real unit is one sample, and ToneChannel already maps one sample when it is given a multiplier. What is missing is a way to get the multiplier on its own. I therefore move that expression into a small helper, ToneMultiplier, next to ToneChannel. ToneMap calls it, and Load calls it once before the row loop. ToneMap keeps its signature and its results, since the tests call it directly. I could instead give ToneMap a grey variant, but that would keep both branches and the repeated std::pow, and it would need a new declaration in the header.

With the multiplier at hand, the inner loop can store each sample as soon as it is decoded. Channel c of pixel x goes to index x * channels + (channels - 1 - c). For a colour pixel at x = 2, channels 0, 1 and 2 go to bytes 8, 7 and 6, which are the positions the present colour branch uses for mapped[0], mapped[1] and mapped[2]. For a grey pixel at x = 2, channels is 1 and c is 0, so the index is 2, the same as out[x] today. The samples and mapped arrays and the branch on colour are then no longer needed in the loop.

The arithmetic has to stay bit for bit the same. The division by scale still happens in float, because value and scale are both float and ToneChannel takes a float. The multiplier is the same double expression: 5.55555 for exposure 0, and 2 to the power 3.47393, about 11.11, for exposure 1. A grey sample of 0.15 with scale 1 gives 0 now and still gives 0, except that the two dummy channels are no longer mapped beside it. The short-read break stays where it is, so rows that were not read keep their fill.

The comment at the top of the file says that samples are mapped by ToneMap. Load will no longer call that function, so I reword the comment to say that the mapping is the same as ToneMap's. A useful test loads a small colour file whose three channels differ, which pins down the reversed byte order, and a small grey file. Each should be loaded with exposure 0 and with a non-zero exposure, and the stored bytes should match what ToneMap returns for the same samples.

@@ -1,7 +1,7 @@
 /*
  * Loads PFM float pictures: "PF" for three channels or "Pf" for one, then width, height and scale
  * as text fields, then rows of 32-bit floats. The scale's sign chooses the byte order and its
- * magnitude divides every sample. Each sample is tone mapped to 8 bits by ToneMap with the
+ * magnitude divides every sample. Each sample is tone mapped to 8 bits as in ToneMap, with the
  * exposure from the load options; grey files become 8-bit pictures with a 256-step grey palette.
  */
 #include "imagefile/extra/NImageFilePFM.h"
@@ -61,6 +61,14 @@
     return true;
 }
 
+// The factor ToneChannel applies for an exposure; it is the same for every sample of a picture.
+double ToneMultiplier(int exposure)
+{
+    // A zero exposure uses a fixed multiplier; otherwise each exposure step doubles the
+    // multiplier.
+    return exposure != 0 ? std::pow(2.0, exposure + 2.47393) : 5.55555;
+}
+
 uint8_t ToneChannel(float value, double multiplier)
 {
     double x = value;
@@ -88,9 +96,7 @@
 
 void NImageFilePFM::ToneMap(float red, float green, float blue, int exposure, uint8_t out[3])
 {
-    // A zero exposure uses a fixed multiplier; otherwise each exposure step doubles the
-    // multiplier.
-    const double multiplier = exposure != 0 ? std::pow(2.0, exposure + 2.47393) : 5.55555;
+    const double multiplier = ToneMultiplier(exposure);
     out[0] = ToneChannel(red, multiplier);
     out[1] = ToneChannel(green, multiplier);
     out[2] = ToneChannel(blue, multiplier);
@@ -146,12 +152,11 @@
         pic.Destroy();
         return NR_ALLOCATION_FAILED;
     }
-    const int exposure = loadOptions.toneParameter;
+    const double multiplier = ToneMultiplier(loadOptions.toneParameter);
     for (uint32_t y = 0; y < height; ++y) {
         // A short read ends the loop; rows not read keep what Create filled them with.
         if (!in.ReadExact(row.data(), row.size()))
             break;
-        float samples[3] = {};
         uint8_t* out = pic.bits + static_cast<size_t>(y) * pic.stride;   // bottom row first
         for (uint32_t x = 0; x < width; ++x) {
             for (int c = 0; c < channels; ++c) {
@@ -161,18 +166,8 @@
                 const uint32_t bits = LoadU32(b, !littleEndian);
                 float value;
                 memcpy(&value, &bits, 4);
-                samples[c] = value / scale;
-            }
-            uint8_t mapped[3];
-            if (colour) {
-                ToneMap(samples[0], samples[1], samples[2], exposure, mapped);
-                out[x * 3] = mapped[2];
-                out[x * 3 + 1] = mapped[1];
-                out[x * 3 + 2] = mapped[0];
-            } else {
-                // A grey sample goes through the red channel and only that result is kept.
-                ToneMap(samples[0], 0.0f, 0.0f, exposure, mapped);
-                out[x] = mapped[0];
+                // The file stores red first, the picture blue first; a grey sample has one place.
+                out[static_cast<size_t>(x) * channels + (channels - 1 - c)] = ToneChannel(value / scale, multiplier);
             }
         }
     }
